The tests for failed builds look only at whether out/data exists, and they do so only in a folder that starts empty. A packer that wrote settings.json before it failed would still pass, and so would one that damaged an earlier package during a faulty rebuild. The sprite sheet test even says that it skips this check because a package is already there. Please make these tests hold a failed build to leaving the output folder exactly as it was. Also cover a check-only run on a sound tree, which must pass and write nothing, whether or not a package already exists.

The packer's own description promises that any fault stops the build before anything is written. That promise matters most when the output folder already holds a good package, because a half-finished rebuild would replace something usable with something broken. The tests should therefore describe the state of the whole output folder after a failed run, and not just the presence of one name in it.

At present, the two loops over fault tables run the packer on a damaged tree, look for the expected text in the joined errors, and then assert that out / "data" does not exist. That assertion has two limits. It sees only data, so a stray file beside it goes unnoticed. It also makes sense only while out starts without a package, since after a good build data is supposed to be there.

The sprite sheet test shows the second limit plainly. It builds a sound sheet first, so a package lies in out, and its comment says that the failing runs below do not check that data is absent. Those runs check that the build fails and that the error text is there, and nothing else. A packer that reported the bad sheet correctly and overwrote half of the package would pass.

Take the case in that test which expects "$.texture: no file assets/Icons/Moon.png". Suppose the packer rewrote data/icons.unity3d before reporting this fault. Under the present lines r.ok is false and the text is found, so the test passes. Under the new lines the bytes of that file differ from those read before the run, and the assertion fails with the path icons.unity3d below data in its list.

The table loops have a similar example. Suppose a packer copied settings.json to the output and only then noticed a syntax error in a script. The existing check asks about data alone and passes. With the new comparison, the state before the run is an empty map and the state afterwards holds settings.json, so the result is a list with that one entry where an empty list is expected.

I want one way of asking the question that works for an empty folder and for a finished package alike. Comparing the folder before and after the run does that, and absence becomes simply the case where nothing was there before. TakeSnapshot walks the folder recursively and maps each relative path to the file's bytes. Folders are recorded too, with a trailing slash, so that an empty data folder left behind still counts as a change.

Comparing modification times would be cheaper, but it is the weaker test: two writes close together can share a timestamp, and a file rewritten with identical bytes would be blamed although nothing is lost. Comparing only the manifest would miss raw files, which are plain copies. The trees in this fixture are tiny, so reading every byte costs little and leaves no doubt about what was compared.

Handing two such maps straight to EXPECT_EQ would work, but a failure would print the contents of binary bundles. ChangedSince instead returns the paths that are missing, different or new, and the assertion compares this list with an empty one. A failing test then names the files concerned, which is what somebody reading the output needs first.

The run and its three expectations go into ExpectFault, which takes a tree and the expected text. The two table loops and the sprite sheet loop already repeat the same steps, so sharing them means that each of these cases gets the stronger check. I keep the explicit assertion about out / "data" in the table loops. It is cheap, and it states directly what an empty starting folder must still look like at the end.

Sharing the steps is not enough, though, because only the sprite sheet cases run over an existing package. I therefore want a test devoted to the faulty rebuild, with one fault each in the pack file, a template, a scene and a script. These go through different checks, and a packer that wrote too early might do so between any two of them. The fault texts can be the same as those the first table already expects, so no new message is assumed.

There is one trap in that test. If the sources were otherwise unchanged since the first build, a premature write could produce the same bytes as before and the comparison would see nothing. So the test first makes sound changes to a raw file, to settings.json and to a bundled text, and leaves them waiting through all the failing runs. For example, configurl.txt must keep its first contents while the source already says "second".

Each fault is written over its source file and the sound contents are put back after the run, so faults do not pile up. Once the loop is done the tree is sound again, and a last build must succeed and deliver all three waiting changes. Without that step the test could not tell a packer that protects the old package from one that never rebuilds at all. The bundled text is read back through AssetBundle, in keeping with the rest of the tests.

Check mode belongs to the same question, since it too must leave the folder alone, but for a tree that is sound. The new test runs it once over the empty folder and once over a finished package with a pending source change, and expects success and no changed path both times. Check mode turns a missing entry script into an error, so the tree is given raw/Lua64/Main.lua. Each run builds its own Packer, because an instance collects files in its members and is probably not meant to be used twice.

All of this rests on behaviour that the packer already documents, so I expect the tests to pass with the program as it is. The only new include is map. The comment in the sprite sheet test has to change as well, because it would otherwise still claim that its failing runs skip the output check, when they now require the package to stay as it is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "../engine/assets/AssetFixtures.h"
 #include "PackComponents.h"
@@ -78,6 +79,40 @@
         std::string all;
         for (auto& e : r.errors) all += e + "\n";
         return all;
+    }
+    // Everything below a folder by its relative path: files with their bytes, folders with a
+    // trailing slash and no contents.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot TakeSnapshot(const fs::path& root) {
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                all[path + "/"] = "";
+            else
+                all[path] = testkit::ReadFile(entry.path());
+        }
+        return all;
+    }
+    // The paths that are gone, different or new since the snapshot. Only paths are given, so that a
+    // failed assertion does not print whole bundles.
+    static std::vector<std::string> ChangedSince(const Snapshot& before, const fs::path& root) {
+        const Snapshot now = TakeSnapshot(root);
+        std::vector<std::string> changed;
+        for (const auto& [path, contents] : before)
+            if (auto it = now.find(path); it == now.end() || it->second != contents) changed.push_back(path);
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+    // Packs a faulty tree: the build fails with the expected text and leaves out as it was, be it
+    // empty or a package built earlier in the test.
+    void ExpectFault(const fs::path& tree, const std::string& expected) {
+        const Snapshot before = TakeSnapshot(out.Path());
+        const auto r = Run({tree});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(Errors(r).find(expected), std::string::npos) << Errors(r);
+        EXPECT_EQ(ChangedSince(before, out.Path()), std::vector<std::string>{});
     }
     engine::ComponentRegistry registry;
     testkit::TempDir src{"pack-src"};
@@ -180,13 +215,70 @@
         testkit::TempDir tree{"pack-bad"};
         fs::copy(src.Path(), tree.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         tree.Write(c.file, c.contents);
-        auto r = Run({tree.Path()});
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(Errors(r).find(c.expected), std::string::npos) << Errors(r);
+        ExpectFault(tree.Path(), c.expected);
         // out is shared by all the cases, so output left behind by one of them would also show up
         // in those after it.
         EXPECT_FALSE(fs::exists(out / "data"));
     }
+}
+
+// A rebuild that fails must not cost the package that is already there.
+TEST_F(Pack, AFaultyRebuildLeavesTheEarlierPackageAsItWas) {
+    const auto first = Run();
+    ASSERT_TRUE(first.ok) << Errors(first);
+    // Sound changes that wait in src through all the failing runs: a raw file, the settings or a
+    // bundle written too early would then differ from what the first build wrote.
+    src.Write("raw/Res/Internal/ConfigURL.txt", "second");
+    src.Write("settings.json", R"({"packageId": "second"})");
+    src.Write("assets/UI/Common/Atlas.txt", "second");
+    struct Case {
+        const char* file;
+        const char* contents;
+        const char* expected;
+    };
+    for (auto& c : std::vector<Case>{
+             {"pack.json", "{", "pack.json:1:2: not valid JSON (syntax error"},
+             {"assets/Res/Prefab/Login/Loading.prefab", R"({"name": "L", "components": [{"type": "Ghost"}]})",
+              "unknown component type \"Ghost\""},
+             {"scenes/Login.unity", R"({"objects": [{"nom": "x"}]})", "Login.unity: $.objects[0].name"},
+             {"raw/Lua/Main.lua", "function Main()\n  x = = 1\nend\n", "raw/Lua/Main.lua:2: unexpected symbol near '='"},
+         }) {
+        SCOPED_TRACE(c.file);
+        const std::string sound = testkit::ReadFile(src / c.file);
+        src.Write(c.file, c.contents);
+        ExpectFault(src.Path(), c.expected);
+        src.Write(c.file, sound);
+    }
+    // With every fault mended the waiting changes arrive.
+    const auto second = Run();
+    ASSERT_TRUE(second.ok) << Errors(second);
+    EXPECT_EQ(testkit::ReadFile(out / "data/res/internal/configurl.txt"), "second");
+    EXPECT_EQ(testkit::ReadFile(out / "settings.json"), R"({"packageId": "second"})");
+    auto common = AssetBundle::LoadFromFile((out / "data/ui/common.unity3d").string());
+    ASSERT_NE(common, nullptr);
+    auto atlas = common->LoadAsset<engine::TextAsset>("ui/common/atlas.txt");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Text(), "second");
+    common->Unload(true);
+}
+
+TEST_F(Pack, CheckingASoundTreePassesAndWritesNothing) {
+    src.Write("raw/Lua64/Main.lua", "-- main");  // a check wants the entry script
+    const auto check = [&] {
+        Packer packer({src.Path()}, out.Path(), registry);
+        packer.SetCheckOnly(true);
+        return packer.Build();
+    };
+    const auto fresh = check();
+    EXPECT_TRUE(fresh.ok) << Errors(fresh);
+    EXPECT_EQ(ChangedSince({}, out.Path()), std::vector<std::string>{});
+    // The same over a package that a build would now change.
+    ASSERT_TRUE(Run().ok);
+    const Snapshot built = TakeSnapshot(out.Path());
+    src.Write("raw/Res/Internal/ConfigURL.txt", "second");
+    const auto again = check();
+    EXPECT_TRUE(again.ok) << Errors(again);
+    EXPECT_EQ(ChangedSince(built, out.Path()), std::vector<std::string>{});
 }
 
 // One run lists the faults of every stage: the pack file, the templates and
@@ -425,9 +517,7 @@
         // intact.
         tree.Write("assets/Loose/Star.png", testkit::ReadFile(src / "assets/Icons/Star.png"));
         tree.Write(c.file, c.contents);
-        auto r = Run({tree.Path()});
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(Errors(r).find(c.expected), std::string::npos) << Errors(r);
+        ExpectFault(tree.Path(), c.expected);
         EXPECT_FALSE(fs::exists(out / "data"));
     }
 }
@@ -459,7 +549,7 @@
     src.Write("assets/Icons/Star.sheet.json",
               R"({"texture": "Star.png", "sprites": [{"name": "tip", "rect": [0, 0, 4, 4]}]})");
     // The sound sheet must pass first: its 4x4 sprite at the origin fits the 8x4 image. This build
-    // leaves a package in out, so the failing runs below do not check that data is absent.
+    // leaves a package in out, which the failing runs below must leave as it is.
     ASSERT_TRUE(Run().ok);
     struct Case {
         const char* what;
@@ -476,9 +566,7 @@
          }) {
         SCOPED_TRACE(c.what);
         src.Write("assets/Icons/Star.sheet.json", c.sheet);
-        auto r = Run();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(Errors(r).find(c.expected), std::string::npos) << Errors(r);
+        ExpectFault(src.Path(), c.expected);
     }
 }
 
